The attribute checks in the EmailCopies tests work on messages with a single recipient, so they only look at the first element of the recipient attributes. An address copy that lost the attributes of a second recipient, or a rules check that cleared the wrong recipient's, would pass unnoticed.

Please cover messages with two recipients, with either one being processed. An address copy must leave the folder and header of both as they were. An accepted rules check must clear those of the current recipient and keep the other's. Existing checks should stay as they are.

The existing address-copy test ends by checking `conn->Attributes[0].Header`, which is the element of the first recipient. The quota and rules test starts from `Message()`, whose default is one recipient, `<x@example.com>`. With one recipient, "the current recipient" and "recipient 0" mean the same element, so checks of this shape cannot tell code that honours `CurrentRecipient` from code that always uses index 0.

The distinction matters because the contract is written per recipient. `EmailCopy` promises that the recipient attributes of `Conn` are put back after an address copy made on `Conn` itself. `ProcessRecipientRules` promises to clear the folder, header and flags of the current recipient before the rules run. `CurrentRecipient` is a zero-based index into the recipients, so index 1 is an ordinary value during the delivery of a message to two people.

A concrete case shows the gap. Suppose recipient 0 has folder `First`, recipient 1 has folder `Second`, `CurrentRecipient` is 1, and a faulty copy puts back only the first element. A check of `Attributes[0].Header` still finds the expected text and passes, although the second recipient has lost both folder and header. The new comparison expects `[First|0X-Tag: First][Second|0X-Tag: Second]`, while that fault would produce `[First|0X-Tag: First][|]`, so the test fails and prints the element that went missing.

I want both situations tested with each recipient as the current one, so each new test loops over 0 and 1. Using only index 1 would catch code that is fixed on the first element, but it would miss code that always works on the last one. Each pass builds a new connection, so nothing left over from index 0 can affect index 1. The copy test also resets `ForwardRecord()` in each pass, because the recorded lines would otherwise accumulate and the single expected line `user <desk@example.com> rc1` would no longer match.

For the rules check the expected text depends on the index. With `CurrentRecipient` 0 the result is `[|][Second|0X-Tag: Second]`, and with 1 it is `[First|0X-Tag: First][|]`. This pins down both halves of the promise, namely that the current element is emptied and that its neighbour is untouched. I look at an accepted message only. The header ties the clearing to the moment before the rules run, and whether a quota refusal clears anything is not stated there, so I do not want a test to fix that order by accident.

Two small fixture helpers keep the tests readable. One gives a recipient a folder and a header derived from a name, and the other renders the folder and header of every element as one string. I could repeat the `TAttributeValue` assignments and compare the fields one by one, but that would take eight setting calls and many separate comparisons across the two tests. One string also covers the number of elements, since a dropped or extra element changes the text. Flags stay out of the helpers: their bits may have a meaning to the dispatch code that runs during a copy, and folder and header are enough to tell the two recipients apart.

The existing tests stay untouched. Their single-recipient case is still worth having, and turning it into a loop would only blur what it checks. The comment at the top of the file describes what the tests cover, so it should also say that the rules check clears the attributes of the current recipient only.

The new expectations rest on a few things outside these tests. The desk account probably has no rules file in this fixture, so its rules accept the message and set no folder of their own. The local delivery is replaced by a recording handler, so the copy leaves one line and no mailbox file. Nothing in the program has to change, because the tests only hold it to what its headers already promise.

@@ -3,7 +3,7 @@
 // address copies through AccountForward on Conn (sender replaced, the
 // recipients' attributes put back) or on a record of their own through the
 // system content filters; and the quota and rules check before a local
-// delivery.
+// delivery, which clears the attributes of the current recipient only.
 #include "mail/EmailCopies.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
 
 class EmailCopiesTest : public testing::ForwardTest {
 protected:
+    // Gives recipient Index the folder Name and a header holding Name.
+    static void SetFolderAndHeader(TSMTPConnection& Conn, int32_t Index, const std::string& Name) {
+        TAttributeValue v;
+        v.Text = Name;
+        SetRecipientAttribute(Conn, Index, akFolder, v);
+        v.Text = "0X-Tag: " + Name;
+        SetRecipientAttribute(Conn, Index, akHeader, v);
+    }
+    // "[folder|header]" of each attribute element, in recipient order.
+    static std::string FoldersAndHeaders(const TSMTPConnection& Conn) {
+        std::string all;
+        for (const TSMTPAttribute& a : Conn.Attributes) all += "[" + a.Folder + "|" + a.Header + "]";
+        return all;
+    }
+
     // The one message file of a folder below the mail root: name and bytes.
     // The mail store's own files (flags, index, sizes: ".dat") may appear
     // beside it in the background.
@@ -99,6 +114,21 @@
     EXPECT_EQ(conn->Attributes[0].Header, "0X-Tag: 1");
 }
 
+// The same with two recipients, whichever of them is being processed.
+TEST_F(EmailCopiesTest, AddressCopiesKeepTheAttributesOfBothRecipients) {
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        ForwardRecord() = {};
+        auto conn = Message("<x@example.com>;<boss@example.com>");
+        SetFolderAndHeader(*conn, 0, "First");
+        SetFolderAndHeader(*conn, 1, "Second");
+        conn->CurrentRecipient = static_cast<uint16_t>(current);
+        EmailCopy(*conn, conn->FileName.View(), "desk@example.com", atPOP3, false, {}, false);
+        EXPECT_EQ(Recorded(), "user <desk@example.com> rc1");
+        EXPECT_EQ(FoldersAndHeaders(*conn), "[First|0X-Tag: First][Second|0X-Tag: Second]");
+    }
+}
+
 // Through the content filters the copy travels on a record of its own: a
 // copy of the file, the spam verdict carried, the envelope sender kept;
 // the copy file is gone afterwards and Conn is as it was.
@@ -131,6 +161,21 @@
     }
 }
 
+TEST_F(EmailCopiesTest, RulesCheckClearsTheCurrentRecipientOnly) {
+    TUserSetting desk;
+    ASSERT_TRUE(LookupAccount("desk@example.com", desk, true, nullptr, false));
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        auto conn = Message("<x@example.com>;<boss@example.com>");
+        SetFolderAndHeader(*conn, 0, "First");
+        SetFolderAndHeader(*conn, 1, "Second");
+        conn->CurrentRecipient = static_cast<uint16_t>(current);
+        EXPECT_TRUE(ProcessRecipientRules(*conn, desk, "desk@example.com"));
+        EXPECT_EQ(FoldersAndHeaders(*conn),
+                  current == 0 ? "[|][Second|0X-Tag: Second]" : "[First|0X-Tag: First][|]");
+    }
+}
+
 TEST_F(EmailCopiesTest, QuotaAndRulesDecideBeforeALocalDelivery) {
     TUserSetting desk;
     ASSERT_TRUE(LookupAccount("desk@example.com", desk, true, nullptr, false));
